When saving or counting pages fails, the console often does not say enough to find the cause. If one page of a long TIFF cannot be read, encoded or stored, nothing says which page or which source file it was. An encoder's refusal does not record the format, size and quality requested. A page count of 0 is silent, files that cannot be cleaned up go unmentioned, and a write that fails on closing loses its reason. The console should say these things. Results, error kinds and cleanup must stay as they are.

Most of the failures in this code already reach the caller as an `ImageError`, and those print a console line. What is missing is the context around them. The library describes what went wrong inside a wand, but only the code here knows which source file, which page and which output format were involved. That knowledge is dropped at the moment of failure.

The page loop in `writeTiffPages` shows this best. When `readFromFile` fails for a page, the code calls `wand.failure(method)`, adjusts the kind, removes the earlier files and returns. The console line that `failure` writes consists of the method and the library's description. The wand was given a synthetic name rather than the real one, so the description probably cannot identify the user's file either.

Take a three-page `scan.tif` whose second page is damaged, so that `page` is 1 and `written` holds one path. Today the console gets only the library's account under `writeTiffImagesToFile`, and the first page's file disappears without a word. With the new lines there is a second line: `scan.tif: page 2 of 3 was not read (pictures decoded: 1); pages written before it: 1`. That example assumes the decoder still produced a picture for the damaged page, which it may do.

The number of decoded pictures is worth printing because the read condition has two halves. One is a failed read, and the other is a read that succeeds but does not give exactly one picture. In the second case the wand may hold no exception at all, so the library's description can be empty. A count of 0 or 2 then explains a refusal that would otherwise look baseless.

I print page numbers starting at one, since the line also gives the total and "page 3 of 3" reads naturally. The output files are numbered from zero, so page 2 corresponds to `page-1` in the work folder. Where storing a page fails, the line includes the full output path, so the two numberings can be matched there.

The three failure exits in that loop all end with the same two steps, `removeAll` and a return of the error. Adding a log call to each of them would make three near-copies, so a local lambda, `abandon`, prints the line, removes the files and returns the error. Each exit passes the page, its own description of the trouble and its error. The error object goes through unchanged, including the rule that keeps `TooLarge` and turns any other read failure into `NotAPicture`.

The counting pass before the loop has the same gap. A failed ping does not name the source, and a page over the limits is reported by `checkLimits` from its width, height and method alone. I turn the iteration into a `for` loop with an index so that the second case can name the page. The iteration order and the first page that triggers a refusal stay the same, because `MagickNextImage` is still the loop condition.

In `writeBytes` there is an actual loss of information. The branch for a failed write copies `errorString()` before it removes the file, but the branch for a failed close calls `file.remove()` first and reads `errorString()` afterwards. `QFile::remove` resets the device's error, so if a full disk is only noticed on closing, the description ends in a generic text instead of the real reason. This is the one place where the description in the returned error changes, and it changes to the text that was intended.

Both branches now go through one lambda that reports first and removes second, which makes the wrong order impossible to repeat. The failed-close branch then calls `close()` on a file that is already closed, which does nothing in Qt. If the removal itself fails, a further line says that the unfinished file is still there and why. The header promises that a failed write leaves nothing behind, so a breach of that promise should be noticeable.

`removeAll` ignores the result of `QFile::remove` for the same kind of promise. The static function returns only a bool, so I use a `QFile` object per path, whose `errorString()` gives the reason. It still tries every path after one has failed. The function needs the method name for its line, and the calls in the page loop are gathered into `abandon`, so the new parameter is passed in one place there.

`encodeWand` has two identical error blocks, one for refused settings and one for an encoder that returns no bytes. On the console they cannot be told apart. A lambda now adds the format, the picture's width and height, the quality, and which of the two steps failed. A picture of 70000 x 100 pixels going to JPEG at quality 90, which exceeds what that format can hold, would add `JPEG, 70000 x 100 pixels, quality 90: the encoder gave no bytes`. I read the dimensions after `wand.failure`, so that asking an empty wand for its size cannot replace the original exception. The perspective operation also encodes its JPEG through this function, so it gains the same line.

`pageCount` is the quietest function of all: it returns 0 for a file that does not open, for an empty file and for a TIFF or GIF that cannot be read, and it clears the library's exception in the last case. The crop view asks it about an attachment, so a 0 there probably decides whether the user may save in place. For a missing `a.gif` the result is still 0, but the console now has the path and the system's reason. I distinguish an empty file from a failing `ftell`, because calling the second one empty would be untrue.

I considered putting the page and the source into `ImageError::description` instead. That would give the context to callers as well, but it would change texts that something may compare or display. Extra console lines avoid that risk, at the price of two lines for some failures. A small `logLine` holds the existing line format, and `reported` uses it too, so the prefix is defined once. I also leave out library warnings on pages that are accepted, because TIFF files with unfamiliar tags could make those very frequent.

Existing expectations on return values should hold, since no condition that decides success or failure changes. A useful test would capture stderr, run `writeTiffPages` on a three-page file with a damaged middle page, and check for the source path and `page 2 of 3` while confirming that the work folder is empty. A second one would call `pageCount` on a missing and on an empty file, expecting 0 and a line that contains the path. The failed-close case is hard to provoke portably, so I would verify its ordering by reading the code.

@@ -21,9 +21,16 @@
 
 constexpr bool ok(MagickBooleanType status) { return status != MagickFalse; }
 
+// One line on the console. The lines written beside an error's own (the file, the page, the
+// format asked for) are for whoever looks for the cause; the error given stays as it is.
+void logLine(const char* method, const QString& text)
+{
+    std::fprintf(stderr, "tessadrive: %s: %s\n", method, qPrintable(text));
+}
+
 ImageError reported(const char* method, ImageError::Kind kind, const QString& description)
 {
-    std::fprintf(stderr, "tessadrive: %s: %s\n", method, qPrintable(description));
+    logLine(method, description);
     return ImageError{QString::fromUtf8(method), description, kind};
 }
 
@@ -41,17 +48,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return std::unexpected(reported(method, ImageError::Kind::Unwritable, QStringLiteral("%1: %2").arg(path, file.errorString())));
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    // The reason is reported before the file goes: removing it resets the file's error.
+    const auto failed = [&](const QString& reason) {
+        const ImageError error = reported(method, ImageError::Kind::Unwritable, QStringLiteral("%1: %2").arg(path, reason));
         file.close();
-        file.remove();
-        return std::unexpected(reported(method, ImageError::Kind::Unwritable, QStringLiteral("%1: %2").arg(path, reason)));
-    }
+        if (!file.remove())
+            logLine(method, QStringLiteral("%1: the unfinished file is still there: %2").arg(path, file.errorString()));
+        return std::unexpected(error);
+    };
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(file.errorString());
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        file.remove();
-        return std::unexpected(reported(method, ImageError::Kind::Unwritable, QStringLiteral("%1: %2").arg(path, file.errorString())));
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
     return {};
 }
 
@@ -93,10 +102,13 @@
     return MagickGetExceptionType(wand) < ErrorException;
 }
 
-void removeAll(const QStringList& paths)
-{
-    for (const QString& path : paths)
-        QFile::remove(path);
+void removeAll(const QStringList& paths, const char* method)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            logLine(method, QStringLiteral("%1: the file is still there: %2").arg(path, file.errorString()));
+    }
 }
 
 bool opaque(const QImage& image)
@@ -142,22 +154,27 @@
 
 std::expected<QByteArray, ImageError> encodeWand(const MagickWandHandle& wand, const char* format, unsigned quality, const char* method)
 {
+    // The library's account may not say what was asked of the encoder, so that is written beside
+    // it. The size is read last, for an empty wand answers with an exception of its own.
+    const auto refused = [&](const QString& step) {
+        ImageError error = wand.failure(method);
+        error.kind = ImageError::Kind::Unwritable;
+        logLine(method, QStringLiteral("%1, %2 x %3 pixels, quality %4: %5")
+                            .arg(QString::fromUtf8(format), QString::number(quint64(MagickGetImageWidth(wand.get()))),
+                                 QString::number(quint64(MagickGetImageHeight(wand.get()))), QString::number(quality), step));
+        return std::unexpected(error);
+    };
     // The encoder follows a format prefix in the names the picture was read under before the
     // format set here, so those names go.
     if (!ok(MagickSetFilename(wand.get(), "")) || !ok(MagickSetImageFilename(wand.get(), "")) || !ok(MagickSetImageFormat(wand.get(), format))
-        || !ok(MagickSetImageCompressionQuality(wand.get(), quality))) {
-        ImageError error = wand.failure(method);
-        error.kind = ImageError::Kind::Unwritable;
-        return std::unexpected(error);
-    }
+        || !ok(MagickSetImageCompressionQuality(wand.get(), quality)))
+        return refused(QStringLiteral("the settings were refused"));
     size_t length = 0;
     unsigned char* blob = MagickGetImageBlob(wand.get(), &length);
     if (!blob || length == 0) {
         if (blob)
             MagickRelinquishMemory(blob);
-        ImageError error = wand.failure(method);
-        error.kind = ImageError::Kind::Unwritable;
-        return std::unexpected(error);
+        return refused(QStringLiteral("the encoder gave no bytes"));
     }
     QByteArray bytes(reinterpret_cast<const char*>(blob), qsizetype(length));
     MagickRelinquishMemory(blob);
@@ -205,14 +222,18 @@
             ImageError error = counting.failure(method);
             if (error.kind != ImageError::Kind::TooLarge)
                 error.kind = ImageError::Kind::NotAPicture;
+            logLine(method, QStringLiteral("%1: the pages could not be counted").arg(sourcePath));
             return std::unexpected(error);
         }
         pages = int(MagickGetNumberImages(counting.get()));
         // The pages' sizes from their headers, before a decoder makes a picture of any of them.
         MagickResetIterator(counting.get());
-        while (MagickNextImage(counting.get()) != MagickFalse)
-            if (auto tooLarge = checkLimits(MagickGetImageWidth(counting.get()), MagickGetImageHeight(counting.get()), method))
+        for (int page = 0; MagickNextImage(counting.get()) != MagickFalse; ++page)
+            if (auto tooLarge = checkLimits(MagickGetImageWidth(counting.get()), MagickGetImageHeight(counting.get()), method)) {
+                logLine(method, QStringLiteral("%1: page %2 of %3 is over the limits")
+                                    .arg(sourcePath, QString::number(page + 1), QString::number(pages)));
                 return std::unexpected(*tooLarge);
+            }
     }
     if (pages <= 0)
         return std::unexpected(reported(method, ImageError::Kind::NotAPicture, QStringLiteral("%1: the TIFF holds no page").arg(sourcePath)));
@@ -220,25 +241,30 @@
     const QString format = ext.toUpper();
     const QDir folder(workFolder);
     QStringList written;
+    // Says which page stopped the work (the first is page 1), then removes the files before it.
+    const auto abandon = [&](int page, const QString& trouble, const ImageError& error) {
+        logLine(method, QStringLiteral("%1: page %2 of %3 %4; pages written before it: %5")
+                            .arg(sourcePath, QString::number(page + 1), QString::number(pages), trouble,
+                                 QString::number(written.size())));
+        removeAll(written, method);
+        return std::unexpected(error);
+    };
     for (int page = 0; page < pages; ++page) {
         MagickWandHandle wand;
         if (!readFromFile(wand.get(), source.get(), "TIFF", page, false) || MagickGetNumberImages(wand.get()) != 1) {
             ImageError error = wand.failure(method);
             if (error.kind != ImageError::Kind::TooLarge)
                 error.kind = ImageError::Kind::NotAPicture;
-            removeAll(written);
-            return std::unexpected(error);
+            // Without an exception in the wand, the number of pictures is the only clue.
+            const auto decoded = quint64(MagickGetNumberImages(wand.get()));
+            return abandon(page, QStringLiteral("was not read (pictures decoded: %1)").arg(decoded), error);
         }
         const auto bytes = encodeWand(wand, format.toLatin1().constData(), *whole, method);
-        if (!bytes) {
-            removeAll(written);
-            return std::unexpected(bytes.error());
-        }
+        if (!bytes)
+            return abandon(page, QStringLiteral("was not encoded as %1").arg(format), bytes.error());
         const QString path = folder.filePath(QStringLiteral("page-%1.%2").arg(page).arg(ext));
-        if (auto stored = writeBytes(*bytes, path, method); !stored) {
-            removeAll(written);
-            return std::unexpected(stored.error());
-        }
+        if (auto stored = writeBytes(*bytes, path, method); !stored)
+            return abandon(page, QStringLiteral("was not stored as %1").arg(path), stored.error());
         written << path;
     }
     return written;
@@ -246,17 +272,29 @@
 
 int pageCount(const QString& path)
 {
+    // The caller gets a bare 0 whatever the cause, so the cause goes to the console.
+    constexpr const char* method = "pageCount";
     const OpenFile file = openForReading(path);
-    if (!file)
+    if (!file) {
+        logLine(method, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return 0;
+    }
     const char* coder = multiPictureCoder(file.get());
     if (!coder) {
         // One picture, or none: the reader of the editor's pictures decides which.
         std::fseek(file.get(), 0, SEEK_END);
-        return std::ftell(file.get()) > 0 ? 1 : 0;
+        const long size = std::ftell(file.get());
+        if (size > 0)
+            return 1;
+        const QString reason = size == 0 ? QStringLiteral("the file is empty") : QString::fromLocal8Bit(std::strerror(errno));
+        logLine(method, QStringLiteral("%1: %2").arg(path, reason));
+        return 0;
     }
     MagickWandHandle wand;
     if (!readFromFile(wand.get(), file.get(), coder, -1, true)) {
+        // Called for its console line alone.
+        wand.failure(method);
+        logLine(method, QStringLiteral("%1: the pictures of this %2 file could not be counted").arg(path, QString::fromLatin1(coder)));
         MagickClearException(wand.get());
         return 0;
     }
